The thumbnail build tests only ever build from picture files or from the owner's own drawing. An item may also hand over a picture held in memory, shown instead of its file, and nothing checks what ends up in the image list then. Please cover that: fitting, storing and replacing the picture, a missing or unreadable file behind it, a list with a thumbnail shape, the margins and build events, and a build prepared before the item's picture changes. A view of in-memory pictures relies on this path, so a regression there would pass unnoticed today.

The builder accepts two kinds of content for an item: a file name in its photo data, or a picture that its Graphic method returns. The interface describes the second as an in-memory picture shown instead of a file. The view offers it to callers through AddGraphic and SetGraphic, so it is an ordinary way to fill a list and not an internal detail.

The present tests here stay on the file side. The shape test writes a PNG for each case, sets the file name and builds once. The missing and broken cases have only a file name. The event test ends with an item whose file drawing the owner switched off. In none of these places does an item carry a picture of its own, so a builder that ignored Graphic would still satisfy them.

I want to cover the path inside the existing PhotoBuild fixture and not in a fixture of its own. The fixture already has the 122 by 122 image list, the white background and the Pixel helper, and the test item has a graphic member that can be assigned directly. Solid already makes one-colour pictures, so no new helper is needed and no picture has to be encoded.

One alternative is to test only TThumbCell::DrawPicture with such pictures. That shows that a cell can be drawn, but not that the builder picks the picture, gives the item a slot, marks it as done or replaces it later. Those are the decisions that can go wrong for in-memory pictures, so the checks should read pixels back from the image list after Build.

The first new test takes three shapes: larger than the cell, smaller than the cell, and upright. An 800 by 600 picture inside the one-pixel frame has 120 by 120 available, so it takes 120 by 90 at (1, 1). A 60 by 40 picture is not enlarged; it is centred horizontally and occupies columns 31 to 90 and rows 1 to 40. A 600 by 800 picture becomes 90 by 120 and starts at column 16. I check two opposite corners of each, and the background to the left of the picture wherever there is some.

The same test also follows the item's state. Before it has a picture, the item has neither a file nor a graphic, and no build event is set, so NeedsThumb must be false. With a picture it must be true, and after the build false again. If that last answer were wrong, a view would probably ask for the same thumbnail on every paint. The slots are checked exactly: the error image and the blank cell take 0 and 1, so the three items get 2, 3 and 4.

Replacement needs a picture that exposes leftovers. One of the same size and another colour would cover the old one completely, so I replace it with a blue 30 by 20 picture. That picture covers rows 1 to 20 around the middle of the cell, so the pixel at (60, 10) is blue. The pixel at (60, 30) was red in each of the three cases and must now be white. The image count must stay as it was, which shows that the slot was reused and not appended.

What happens when an item has both a file name and a picture deserves a check of its own, because "instead of a file" is a promise about precedence. The strongest form is a file that fails alone. In the present lines gone.jpg and broken.jpg both build to slot 0 with ThumbFailed set. With a green 800 by 600 picture on the item, the same two names must give a slot of 2 or higher, no failure, and green at (10, 10). I place this after the broken case so that both files are in the state the test has just established.

I leave the case of a file held by another program as it is. Whether the open probe is asked at all for an item that has its own picture is not something the interface promises, so a check on it would pin an implementation choice. The held file therefore keeps its present checks, and the only difference for it is that more slots are occupied before it. Its check asks for a slot of at least 2, so it still holds.

The shape test gains most from running both sources over the same table. Take the upright picture of 300 by 600 with a 120 by 90 black shape. Today it is built only from its PNG, and the table expects black at (10, 45), blue at (60, 45), black at (110, 45) and white at (60, 100). With the second source, the same picture from memory must give the same four colours. If the builder dropped the shape for in-memory pictures, the picture would be 60 by 120 at the top of the cell, (10, 45) would be white and (60, 100) blue. Sharing the table keeps the two expectations from drifting apart, and a trace naming the source tells which one failed.

In the event test the margins leave the rectangle (11, 21, 111, 121), so an 800 by 600 picture takes 100 by 75 there and ends above row 96. I check blue at (11, 21) and (60, 90), and white at (60, 100) and (5, 10). By then the reserved images exist, so after clearing the recorded calls a build must record exactly one "before" and one "after". The item is appended as slot 4, behind the two earlier items in 2 and 3.

The owner may also take over the drawing of such an item. Setting UserTag to 1 makes the existing handler fill the cell with clLime and switch the default drawing off, so after a rebuild (60, 60) must be lime and not blue. I do not check ThumbDone there. The present test pins that flag for a file and for an item with no content, but the interface does not say which rule a picture in memory follows.

The last gap is time. MakeJob reads what a build needs when the build is asked for, and the worker may run it later, so TPhotoThumbJob holds its own TShellThumb. The test reads a job while the picture is red, turns the item's picture blue, and builds with the job. The result must be red in slot 2. A builder that went back to the item would show blue, and in the threaded case it would read a picture that the main thread may be changing. A second build without a job must then show blue in the same slot, and between the two MakeJob must return none because nothing is pending.

These checks rest on the builder's documented behaviour, and no program code changes with them. The one point I infer is that ThumbDone is set for a picture from memory just as for a file; it follows from NeedsThumb treating an unfinished build as still needed, but it still has to be confirmed by running the tests. The comment at the top of the file says that thumbnails are built into the image list's slots, and I extend it to name both sources.

@@ -1,6 +1,7 @@
 // The photo view's parts: fitting pictures into cells, the sort keys (sizes
 // past 4 GiB, extreme owner values, the shuffle), the folder scan, and
-// building thumbnails into the image list's slots.
+// building thumbnails, from files and from pictures in memory, into the
+// image list's slots.
 // First: fcntl.h defines macros that clash with names of the platform's headers.
 #include "controls/lists/KXPhotoView.h"
 
@@ -267,6 +268,48 @@
   EXPECT_EQ(builder.Build(again, nullptr), 2);
 }
 
+// An item can hand over a picture in memory instead of a file: it is fitted
+// into a slot of its own and replaced there as a file's picture is.
+TEST_F(PhotoBuild, PicturesInMemoryAreFittedStoredAndReplaced) {
+  struct TMemoryCase {
+    const char* what;
+    int width, height;
+    TRect drawn;
+  };
+  const TMemoryCase cases[] = {
+      {"larger than the cell", 800, 600, TRect(1, 1, 121, 91)},
+      {"smaller than the cell", 60, 40, TRect(31, 1, 91, 41)},
+      {"an upright picture", 600, 800, TRect(16, 1, 106, 121)},
+  };
+  const DWORD red = 0xFF0000u, blue = 0x0000FFu, white = 0xFFFFFFu;
+  int nextSlot = 2;  // after the error image and the blank cell
+  for (const TMemoryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestItem item;
+    EXPECT_FALSE(builder.NeedsThumb(item));  // neither a file nor a picture yet
+    item.graphic = Solid(c.width, c.height, 0xFFFF0000u);
+    EXPECT_TRUE(builder.NeedsThumb(item));
+    const int slot = builder.Build(item, nullptr);
+    ASSERT_EQ(slot, nextSlot);
+    ++nextSlot;
+    EXPECT_TRUE(item.photo.ThumbDone);
+    EXPECT_FALSE(item.photo.ThumbFailed);
+    EXPECT_FALSE(builder.NeedsThumb(item));
+    EXPECT_EQ(Pixel(slot, c.drawn.Left, c.drawn.Top), red);
+    EXPECT_EQ(Pixel(slot, c.drawn.Right - 1, c.drawn.Bottom - 1), red);
+    if (c.drawn.Left > 1) {
+      EXPECT_EQ(Pixel(slot, c.drawn.Left - 1, c.drawn.Top), white);
+    }
+    // A smaller picture replaces it in the slot and leaves nothing of it.
+    item.graphic = Solid(30, 20, 0xFF0000FFu);
+    item.photo.ThumbPending = true;
+    EXPECT_EQ(builder.Build(item, nullptr), slot);
+    EXPECT_EQ(images.Count(), nextSlot);
+    EXPECT_EQ(Pixel(slot, 60, 10), blue);
+    EXPECT_EQ(Pixel(slot, 60, 30), white);
+  }
+}
+
 TEST_F(PhotoBuild, MissingLockedAndUndrawableFiles) {
   TestItem missing, locked, broken;
   missing.photo.SetFileName(dir.WSub(u"gone.jpg"));
@@ -278,6 +321,17 @@
   broken.photo.SetFileName(dir.WSub(u"broken.jpg"));
   EXPECT_EQ(builder.Build(broken, nullptr), 0);
   EXPECT_TRUE(broken.photo.ThumbFailed);
+
+  // A picture in memory is shown instead of either file.
+  for (const char16_t* name : {u"gone.jpg", u"broken.jpg"}) {
+    TestItem covered;
+    covered.photo.SetFileName(dir.WSub(name));
+    covered.graphic = Solid(800, 600, 0xFF00FF00u);
+    const int own = builder.Build(covered, nullptr);
+    ASSERT_GE(own, 2);
+    EXPECT_FALSE(covered.photo.ThumbFailed);
+    EXPECT_EQ(Pixel(own, 10, 10), 0x00FF00u);
+  }
 
   // Held by another program: an empty cell of its own, built again once free.
   bool held = true;
@@ -295,6 +349,25 @@
   EXPECT_EQ(Pixel(slot, 10, 10), 0xFF0000u);
 }
 
+// A job is read when the build is asked for: a picture the item gets after
+// that waits for the next build.
+TEST_F(PhotoBuild, AJobKeepsThePictureItWasReadWith) {
+  TestItem item;
+  item.graphic = Solid(800, 600, 0xFFFF0000u);
+  const auto job = builder.MakeJob(item);
+  ASSERT_TRUE(job.has_value());
+  ASSERT_TRUE(job->Graphic.has_value());
+  EXPECT_EQ(job->Graphic->Width, 800);
+  EXPECT_EQ(job->Graphic->Height, 600);
+  item.graphic = Solid(800, 600, 0xFF0000FFu);
+  EXPECT_EQ(builder.Build(item, nullptr, &*job), 2);
+  EXPECT_EQ(Pixel(2, 10, 10), 0xFF0000u);
+  EXPECT_FALSE(builder.MakeJob(item).has_value());  // built: nothing to do
+  item.photo.ThumbPending = true;
+  EXPECT_EQ(builder.Build(item, nullptr), 2);
+  EXPECT_EQ(Pixel(2, 10, 10), 0x0000FFu);
+}
+
 // A list whose items are thumbnails made in one shape (120 x 90, black
 // around a picture of another shape) draws any other picture as such a
 // thumbnail shows it: the shape where the thumbnail would stand, the picture
@@ -322,12 +395,16 @@
     SCOPED_TRACE(c.what);
     const std::string name = std::string(c.what) + ".png";
     ASSERT_TRUE(WritePicture(dir.Sub(name), c.width, c.height, c.colour));
-    TestItem item;
-    item.photo.SetFileName(dir.WSub(name));
-    const int slot = builder.Build(item, nullptr);
-    ASSERT_GE(slot, 2);
-    for (const auto& [at, colour] : c.pixels)
-      EXPECT_EQ(Pixel(slot, at.X, at.Y), colour) << at.X << ", " << at.Y;
+    TestItem onDisk, inMemory;
+    onDisk.photo.SetFileName(dir.WSub(name));
+    inMemory.graphic = Solid(c.width, c.height, c.colour);
+    for (TestItem* item : {&onDisk, &inMemory}) {
+      SCOPED_TRACE(item == &onDisk ? "from its file" : "from memory");
+      const int slot = builder.Build(*item, nullptr);
+      ASSERT_GE(slot, 2);
+      for (const auto& [at, colour] : c.pixels)
+        EXPECT_EQ(Pixel(slot, at.X, at.Y), colour) << at.X << ", " << at.Y;
+    }
   }
 }
 
@@ -365,6 +442,21 @@
   builder.Build(drawn, nullptr);
   EXPECT_FALSE(drawn.photo.ThumbDone);
   EXPECT_TRUE(builder.NeedsThumb(drawn));
+  // A picture in memory goes through the same events and margins.
+  calls.clear();
+  TestItem inMemory;
+  inMemory.graphic = Solid(800, 600, 0xFF0000FFu);
+  EXPECT_EQ(builder.Build(inMemory, nullptr), 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Pixel(4, 11, 21), 0x0000FFu);  // 100 x 75 inside the margins
+  EXPECT_EQ(Pixel(4, 60, 90), 0x0000FFu);
+  EXPECT_EQ(Pixel(4, 60, 100), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(4, 5, 10), 0xFFFFFFu);
+  // The owner can draw such an item itself too.
+  inMemory.photo.UserTag = 1;
+  inMemory.photo.ThumbPending = true;
+  EXPECT_EQ(builder.Build(inMemory, nullptr), 4);
+  EXPECT_EQ(Pixel(4, 60, 60), 0x00FF00u);
 }
 
 }  // namespace
